The file content tests cut their data in one way: calls of 8192 bytes, with a shorter last call. An error in carrying the chain out of a call of another length, or in a call longer than 8192 bytes, would go unnoticed, although the cipher promises that content may be fed in chunks. Extend the whole-block, tail and reset tests so that they also run with single-block calls, with calls of changing length, and with the whole content in one call. Results must match the same references as today, and a failure should say which way of cutting it belongs to.

The helper `ours` is the path by which these tests run CBC over a buffer. It takes a `chunk` argument that defaults to `kChunkSize`, walks the data in steps of that size and lets the last step be shorter. The tests I am about to change call it with three arguments, so they all get the default. The ability to cut differently is there, but these tests make no use of it.

The consequence is narrower coverage than the test names suggest. In these tests, any call that is followed by another call on the same buffer is exactly 8192 bytes long. Shorter calls do occur, but they come last in their buffer, and the only check on the chaining value that they leave behind is the reset test's `EXPECT_NE`, which does not compare it with a reference. No call is ever longer than 8192 bytes either. A mistake in saving the chain after a one-block call, for example, would pass.

The contract in the cipher's header is wider than that: the chaining value runs on from call to call, and only the last chunk of a file may end in a partial block. The program itself streams file content in `kChunkSize` pieces, so this is no known malfunction. It is a promise of the class that deserves a check.

Passing a different value for `chunk` would cover other fixed sizes, but each run would still use a single size throughout. I also want a long call to follow a short one and the reverse, because that is where a chain error tied to the length of a call would show. So `ours` takes a list of sizes instead, uses them in turn and starts over when the list is used up. The default is a list holding just `kChunkSize`, so a three-argument call cuts exactly as it does now.

The loop has to change with that. Today `off` advances by `chunk` in the loop header, which works because the step is constant. With a list, the step is the `n` just processed, so `off` moves on by `n` at the end of the body and an index moves to the next size. The `qMin` against the remaining length stays, so the last call is still shortened to what is left. The sizes must be positive multiples of 8: a zero would loop forever, and another length would put a partial block in the middle of the content, which the cipher does not allow. I state that in the helper's comment, since the lists are constants in the same test file.

The ways of cutting belong in one table, `kChunkings`, so that the three tests go through the same set. It holds single blocks, an uneven cycle of 8, 24, 4096 and 16 bytes, the usual `kChunkSize`, and one entry of 1048576 bytes. That last size is larger than any content in these tests, so it always results in one call. Each entry has a name, and `SCOPED_TRACE` adds it to the message of a failing check. Without the name, a failure inside the loop would give the content size but not the way of cutting.

Take a plain text of 64 bytes in the whole-block test. Today it goes through `encryptCBC` in one call of 64 bytes. In the new form, single blocks make eight calls of 8 bytes, the uneven cycle makes calls of 8, 24 and 32 bytes, and the other two entries make one call each. All four results are compared with the same `opensslBfCbc` output, and each is then decrypted with the cutting that produced it. The 100000-byte case also gives the cipher a single call far beyond 8192 bytes.

The tail test gains more from the table. With 8192 whole bytes and a remainder of 3, the present lines make a call of 8192 bytes and then a call of 3. Single blocks make 1024 calls of 8 bytes before the 3-byte call. The uneven cycle runs 8, 24, 4096, 16, 8 and 24 bytes, which is 4176 in total, and then a last call of 4019 bytes that holds 502 whole blocks and the 3-byte tail. The one-call entry passes all 8195 bytes together. The pad has to come from the same ciphertext block each time, so `referenceFileCipher` remains the expected value for all of them.

The comment above that loop says that with 8192 whole bytes the pad comes from the last block of a full chunk. That no longer holds in every run, because in the one-call run the tail sits in the same call as the blocks before it. I reword it to speak of the last of 1024 ciphertext blocks, which does not depend on the cutting. The sentence above the whole-block test that mentions only 8192-byte chunks is widened for the same reason.

In the whole-block and tail tests I construct the `Cipher` inside the new loop instead of sharing one across the entries. The present checks encrypt with a freshly constructed cipher and without a prior `reset`, so they also verify that construction leaves the chain at the starting vector. A shared object with a `reset` before each encryption would lose that. Keying a few more times is a small cost in a unit test.

The reset test should do the opposite and keep its single cipher, since restarting one keyed object is its subject. Its `first` result still comes from the default cutting, and each entry must reproduce it after a `reset`. The order inside the loop matters here. The following `EXPECT_NE` relies on a chain that has run on, so `reset` has to come before each encryption and not after it. Otherwise the last pass would leave the chain at its start, and the inequality would fail.

The new cases should therefore pin down that the ciphertext depends on the key material and the content, not on the call boundaries, and that decryption is equally indifferent to them. The existing comparisons all remain, including the length check on the tail. The expectations follow from the documented chaining rule and from the independent references, so I expect the cipher to satisfy them as it stands. The only other need is the standard `<vector>` header for the lists.

@@ -8,23 +8,29 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace zx::encrypt;
 using zx::test::hex;
 
 namespace {
 
-// Runs our CBC over data in chunks of at most chunk bytes on one Cipher, so the chain carries on
-// from one chunk into the next; the last chunk may be shorter and hold the partial block.
-QByteArray ours(Cipher& c, QByteArray data, bool encrypt, qsizetype chunk = kChunkSize)
+// Runs our CBC over data on one Cipher, so the chain carries on from one chunk into the next. The
+// chunk sizes are taken from chunks in turn, starting over at the end of the list; each must be a
+// positive multiple of 8. The last chunk may be shorter and hold the partial block.
+QByteArray ours(Cipher& c, QByteArray data, bool encrypt,
+                const std::vector<qsizetype>& chunks = {kChunkSize})
 {
     auto* p = reinterpret_cast<std::uint8_t*>(data.data());
-    for (qsizetype off = 0; off < data.size(); off += chunk) {
-        const std::size_t n = std::size_t(qMin(chunk, data.size() - off));
+    std::size_t next = 0;
+    for (qsizetype off = 0; off < data.size();) {
+        const std::size_t n = std::size_t(qMin(chunks[next], data.size() - off));
         if (encrypt)
             c.encryptCBC(p + off, n);
         else
             c.decryptCBC(p + off, n);
+        off += qsizetype(n);
+        next = (next + 1) % chunks.size();
     }
     return data;
 }
@@ -41,6 +47,19 @@
     }
     return b;
 }
+
+// The ways of cutting content into chunks that the file content tests go through; the name tells
+// in a failing check which one it was.
+struct Chunking {
+    const char* name;
+    std::vector<qsizetype> sizes;
+};
+const Chunking kChunkings[] = {
+    {"single blocks", {8}},
+    {"uneven chunks", {8, 24, 4096, 16}},
+    {"file chunks", {kChunkSize}},
+    {"one call", {qsizetype(1) << 20}},  // longer than any content here
+};
 
 // Blowfish in place on a raw key, without SHA-1, as the published vectors use.
 QByteArray ecb(const QByteArray& key, QByteArray block, bool encrypt)
@@ -119,7 +138,7 @@
 
 // Files of whole blocks: plain CBC, byte for byte what OpenSSL's Blowfish CBC
 // gives with the 20-byte derived key and the same initialisation vector;
-// the 8192-byte chunks do not disturb the chain.
+// the chunks, 8192 bytes or other whole blocks, do not disturb the chain.
 TEST(EncryptCipher, WholeBlocksEqualOpenSslCbc)
 {
     const QByteArray material = fileKeyMaterial(cryptstring(QStringLiteral("correct horse"), true));
@@ -129,14 +148,17 @@
     for (qsizetype n : {8, 64, 8192, 8200, 3 * 8192 + 16, 100000}) {
         SCOPED_TRACE(n);
         const QByteArray plain = pattern(n, int(n));
-        Cipher c(material);
-        const QByteArray iv(reinterpret_cast<const char*>(c.iv()), 8);
-        const QByteArray enc = ours(c, plain, true);
-        EXPECT_EQ(enc, zx::test::opensslBfCbc(key, iv, plain));
-        // Decryption needs the chain back at the starting vector; without the reset it would start
-        // from the last ciphertext block.
-        c.reset();
-        EXPECT_EQ(ours(c, enc, false), plain);
+        for (const Chunking& cut : kChunkings) {
+            SCOPED_TRACE(cut.name);
+            Cipher c(material);
+            const QByteArray iv(reinterpret_cast<const char*>(c.iv()), 8);
+            const QByteArray enc = ours(c, plain, true, cut.sizes);
+            EXPECT_EQ(enc, zx::test::opensslBfCbc(key, iv, plain));
+            // Decryption needs the chain back at the starting vector; without the reset it would
+            // start from the last ciphertext block.
+            c.reset();
+            EXPECT_EQ(ours(c, enc, false, cut.sizes), plain);
+        }
     }
 }
 
@@ -146,18 +168,21 @@
 {
     const QByteArray material = fileKeyMaterial(QStringLiteral("dGFpbA=="));
     // With whole 0 the tail pad comes from the starting vector, with 8 from one ciphertext block,
-    // and with 8192 from the last block of a full chunk.
+    // and with 8192 from the last of 1024, in the same call as the tail or in an earlier one.
     for (qsizetype whole : {0, 8, 8192}) {
         for (int r = 1; r <= 7; ++r) {
             SCOPED_TRACE(QStringLiteral("%1+%2").arg(whole).arg(r).toStdString());
             const QByteArray plain = pattern(whole + r, r);
-            Cipher c(material);
-            const QByteArray enc = ours(c, plain, true);
-            // No padding is added: 8192+3 plain bytes give 8195 ciphertext bytes.
-            ASSERT_EQ(enc.size(), plain.size());
-            EXPECT_EQ(enc, zx::test::referenceFileCipher(material, plain));
-            c.reset();
-            EXPECT_EQ(ours(c, enc, false), plain);
+            for (const Chunking& cut : kChunkings) {
+                SCOPED_TRACE(cut.name);
+                Cipher c(material);
+                const QByteArray enc = ours(c, plain, true, cut.sizes);
+                // No padding is added: 8192+3 plain bytes give 8195 ciphertext bytes.
+                ASSERT_EQ(enc.size(), plain.size());
+                EXPECT_EQ(enc, zx::test::referenceFileCipher(material, plain));
+                c.reset();
+                EXPECT_EQ(ours(c, enc, false, cut.sizes), plain);
+            }
         }
     }
 }
@@ -167,9 +192,12 @@
     Cipher c(fileKeyMaterial(QStringLiteral("cHc=")));
     const QByteArray plain = pattern(1000);
     const QByteArray first = ours(c, plain, true);
-    c.reset();
-    // The same chain start gives the same output for the same input.
-    EXPECT_EQ(ours(c, plain, true), first);
+    // The same chain start gives the same output for the same input, however it is cut.
+    for (const Chunking& cut : kChunkings) {
+        SCOPED_TRACE(cut.name);
+        c.reset();
+        EXPECT_EQ(ours(c, plain, true, cut.sizes), first);
+    }
     // Without a reset the chain runs on and the result differs.
     EXPECT_NE(ours(c, plain, true), first);
 }
